In the release document reader, the top-level keys and the code that stores their values are tied together only by position: an enum and a key list have to stay in the same order. If one is reordered without the other, the file still compiles, but a signature can land in the url. The handling of versions and dates is also buried deep inside that one function. I want each top-level key to be declared in one place together with how its value is read, so that adding or moving a key is safe. Accepted documents, results and error texts must stay as they are.

The core of `read_document` is one `read_json_record` call whose callback receives an index and switches on it. The index refers to `kFields`, while the case labels come from the local enum `Key`. The two agree only because somebody keeps both lists in the same order, and the comment above the enum says so. Nothing in the language checks it.

The failure is quiet because several members share a type. `document.url` and `document.signature` are both optional strings filled through `read_nullable` with the same string reader. Suppose the `url` and `signature` entries of `kFields` change places and the enum stays as it is. For a document with `"url": "a"` and `"signature": "b"`, index 5 then belongs to the key `signature`, but `Url` is still 5, so `document.url` becomes `b` and `document.signature` becomes `a`. That compiles, and the required-field checks below still pass because both members are set.

The `default` label adds to the risk. It handles `Format` today, and it would also take any enumerator added later without a case of its own. A new key that somebody forgets in the switch would be read as a package format and stored in `document.format`. The error, if there is one, would talk about formats rather than about the forgotten case.

The cure is to remove the second list instead of guarding it. Each top-level key goes into a table, `kDocumentFields`, whose entry holds the key and a pointer to the function that reads its value. The callback then calls the function of the entry at the given index. Since the names passed to `read_json_record` are built from that same table, moving an entry moves its reader with it.

I also consider a `static_assert` that compares the positions of the enum with those of the key list. It would catch a swap, but it keeps two lists and adds a third thing to maintain, and the `default` label would still need its own care. Comparing key strings inside the callback would work too, yet it repeats a lookup that the record reader has already done. The table is smaller in concept than either of these.

The entries have to be plain function pointers so that the table can be `constexpr`, which means they cannot capture local variables. The present callback captures `document` and `has_version` by reference. I therefore put these two into a small struct, `DocumentDraft`, and pass it to every reader. The flag has to stay separate from the version itself, because a default `SemVer` is 0.0.0 and a server may announce exactly that.

The version is the one field that two keys share. `read_version_once` keeps the present order of steps: it first looks at `has_version` and reports `duplicate field` with the key `version`, and only then reads the value. That order matters, because with `"name": "1.2.0"` followed by `"version": 3` the duplicate is reported today, not the wrong type. If the check came after the read, a different error would win.

The key passed to `read_version` is used for the error text, so an invalid `name` has to be reported as `name` and an invalid `version` as `version`. In the table this literal appears twice within one entry, once as the key and once as the argument. I could pass the key to every reader instead, but six of the eight would ignore it. Two equal literals on one line are easy to keep right.

The date can become simpler without changing what it accepts. Today the `PubDate` case reads a nullable string into a temporary, stops if it is empty, and then parses it. A `read_date` function that reads a string and parses it can go through `read_nullable` directly. A null never reaches `read_date` and leaves `pub_date` empty, just as now, and a value that is not a string still fails in `read_string`.

Take `{"version": "v1.4.0", "pub_date": "2024-05-01", "platforms": {}}`. Under the present lines the version is read first, then the date text goes to `parse_rfc3339`, which refuses it for lack of a time of day, and the error begins with `invalid value for pub_date` (the key in backticks), followed by the parser's text. Under the new lines `read_date` hands the same string to the same parser and builds the same message with `rule`. With `"pub_date": null` instead, both give a document whose `pub_date` is empty.

The second example is `{"name": "1.2.0", "version": "1.2.0"}`. Today `name` sets `has_version`, and the `version` key then fails as a duplicate field, although the values agree. With the table, both entries call `read_version_once` on the same draft, so the second one meets the set flag and fails in the same way. With neither key present, the flag stays false and `missing_field("version")` is still the answer.

Each name in the array passed to `read_json_record` has to stay `Optional`, since which keys are needed depends on the others and those rules run after the record is complete. I set that once, while building the array from the table, so an entry cannot get it wrong. The array form stays refused through `accept_array_form = false`. With no required fields and no array form, the order of the table has no meaning left.

After the record is read, the checks for `url`, `signature` and `format` can go on using the name `document`, now a const reference into the draft. The final `return document;` would then copy the whole structure, including the platform map, so the function has to move `draft.document` out instead. Both the update check and the fuzzer call only `read_release_document` and `pick_package`, and neither signature changes.

The tests worth having fix the behaviour that this restructuring could disturb. One should give `url`, `signature` and `format` distinct values and compare all three members, with the keys written in an unusual order. Others should cover `name` together with `version` in both orders, an invalid `name` whose error says `name`, a null for each nullable key, and a version of 0.0.0 that counts as present. They describe what already holds, so they should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the release server's JSON answer into a ReleaseDocument and picks from it the package for
  * one platform. Small readers for the format, the version, a package and the platforms map share
- * one JsonReader and are combined by read_document. The first error is handed straight up, so a
+ * one JsonReader. kDocumentFields says what reads each top-level key; read_document applies it and
+ * then checks the rules between keys. The first error is handed straight up, so a
  * caller gets either a complete document or that error. The two public steps have an order:
  * pick_package relies on what read_document has checked. A document without an entry for the
  * wanted platform still reads, and fails only when its package is asked for.
@@ -9,6 +10,8 @@
 #include "platform/updates/release_document.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/json_record.h"
@@ -57,6 +60,20 @@
         return std::unexpected(
             rule("invalid value for `" + std::string(key) + "`: " + parsed.error().display()));
     return std::move(*parsed);
+}
+
+JsonResult<std::string> read_text(JsonReader& reader) {
+    return reader.read_string();
+}
+
+// The date parser refuses "2024-05-01" for lack of a time of day.
+JsonResult<base::OffsetDateTime> read_date(JsonReader& reader) {
+    auto text = reader.read_string();
+    if (!text) return std::unexpected(text.error());
+    auto parsed = base::parse_rfc3339(*text);
+    if (!parsed)
+        return std::unexpected(rule("invalid value for `pub_date`: " + parsed.error().display()));
+    return *parsed;
 }
 
 // The fields are listed without a presence, which makes them required: an entry without a
@@ -113,68 +130,60 @@
     return {};
 }
 
+// A document while its keys are being read. A default SemVer is 0.0.0, which a server could also
+// announce, so the value alone cannot tell whether a version was read.
+struct DocumentDraft {
+    ReleaseDocument document;
+    bool has_version = false;
+};
+
+// "version" and "name" are two names for one field: both at once are one field given twice.
+JsonResult<void> read_version_once(JsonReader& reader, DocumentDraft& draft, std::string_view key) {
+    if (draft.has_version) return std::unexpected(reader.duplicate_field("version"));
+    auto version = read_version(reader, key);
+    if (!version) return std::unexpected(version.error());
+    draft.document.version = std::move(*version);
+    draft.has_version = true;
+    return {};
+}
+
+// A top-level key together with what reads its value into the draft.
+struct DocumentField {
+    std::string_view key;
+    JsonResult<void> (*read)(JsonReader& reader, DocumentDraft& draft);
+};
+
+// The order of the entries has no meaning.
+constexpr DocumentField kDocumentFields[] = {
+    {"version", [](JsonReader& r, DocumentDraft& d) { return read_version_once(r, d, "version"); }},
+    {"name", [](JsonReader& r, DocumentDraft& d) { return read_version_once(r, d, "name"); }},
+    {"notes", [](JsonReader& r, DocumentDraft& d) { return read_nullable(r, d.document.notes, read_text); }},
+    {"pub_date",
+     [](JsonReader& r, DocumentDraft& d) { return read_nullable(r, d.document.pub_date, read_date); }},
+    {"platforms",
+     [](JsonReader& r, DocumentDraft& d) { return read_nullable(r, d.document.platforms, read_platforms); }},
+    {"url", [](JsonReader& r, DocumentDraft& d) { return read_nullable(r, d.document.url, read_text); }},
+    {"signature",
+     [](JsonReader& r, DocumentDraft& d) { return read_nullable(r, d.document.signature, read_text); }},
+    {"format",
+     [](JsonReader& r, DocumentDraft& d) { return read_nullable(r, d.document.format, read_format); }},
+};
+
 // Every key is optional for the record reader, since which ones are needed depends on the others:
 // version or name, and either platforms or all three package fields. Those rules are checked once
 // the record has been read.
 JsonResult<ReleaseDocument> read_document(JsonReader& reader) {
-    // The enumerators are indexes into kFields, so both lists must keep the same order.
-    enum Key : std::size_t { Version, Name, Notes, PubDate, Platforms, Url, Signature, Format };
-    static constexpr base::JsonField kFields[] = {
-        {"version", base::JsonPresence::Optional},   {"name", base::JsonPresence::Optional},
-        {"notes", base::JsonPresence::Optional},     {"pub_date", base::JsonPresence::Optional},
-        {"platforms", base::JsonPresence::Optional}, {"url", base::JsonPresence::Optional},
-        {"signature", base::JsonPresence::Optional}, {"format", base::JsonPresence::Optional},
-    };
-    ReleaseDocument document;
-    // A default SemVer is 0.0.0, which a server could also announce, so the value alone cannot
-    // tell whether a version was read.
-    bool has_version = false;
-    const auto read_string = [](JsonReader& r) { return r.read_string(); };
-    auto read =
-        base::read_json_record(reader, "ReleaseDocument", kFields,
-                               [&](std::size_t i, JsonReader& field) -> JsonResult<void> {
-                                   switch (i) {
-                                       case Version:
-                                       case Name: {
-                                           // Two names for one field: both at once are one field given twice.
-                                           if (has_version)
-                                               return std::unexpected(field.duplicate_field("version"));
-                                           auto version = read_version(field, kFields[i].key);
-                                           if (!version) return std::unexpected(version.error());
-                                           document.version = std::move(*version);
-                                           has_version = true;
-                                           return {};
-                                       }
-                                       case Notes:
-                                           return read_nullable(field, document.notes, read_string);
-                                       // Taken as plain text first, so null ends here without a
-                                       // date and only a real string reaches the date parser,
-                                       // which refuses "2024-05-01" for lack of a time of day.
-                                       case PubDate: {
-                                           std::optional<std::string> text;
-                                           if (auto got = read_nullable(field, text, read_string); !got)
-                                               return got;
-                                           if (!text) return {};
-                                           auto parsed = base::parse_rfc3339(*text);
-                                           if (!parsed)
-                                               return std::unexpected(rule("invalid value for `pub_date`: " +
-                                                                           parsed.error().display()));
-                                           document.pub_date = *parsed;
-                                           return {};
-                                       }
-                                       case Platforms:
-                                           return read_nullable(field, document.platforms, read_platforms);
-                                       case Url:
-                                           return read_nullable(field, document.url, read_string);
-                                       case Signature:
-                                           return read_nullable(field, document.signature, read_string);
-                                       default:
-                                           return read_nullable(field, document.format, read_format);
-                                   }
-                               },
-                               {.accept_array_form = false});
+    std::array<base::JsonField, std::size(kDocumentFields)> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = {kDocumentFields[i].key, base::JsonPresence::Optional};
+    DocumentDraft draft;
+    auto read = base::read_json_record(
+        reader, "ReleaseDocument", fields,
+        [&](std::size_t i, JsonReader& field) { return kDocumentFields[i].read(field, draft); },
+        {.accept_array_form = false});
     if (!read) return std::unexpected(read.error());
-    if (!has_version) return std::unexpected(reader.missing_field("version"));
+    if (!draft.has_version) return std::unexpected(reader.missing_field("version"));
+    const ReleaseDocument& document = draft.document;
     // These checks let pick_package dereference the three fields without testing them. With
     // several missing, the url is reported first, then the signature. An empty "platforms" object
     // counts as present and skips them.
@@ -186,7 +195,7 @@
         if (!document.format)
             return std::unexpected(rule("the `format` field was not set on the updater response"));
     }
-    return document;
+    return std::move(draft.document);
 }
 
 }  // namespace
